During an upload, moving back a few blocks throws away the read-ahead, so data already in memory is read from disk again. Moving by whole blocks inside the held piece should reuse its bytes as first read, making resends cheap; other moves should behave as today.

At present seek() starts by clearing ahead_ and setting aheadPos_ to 0, whatever offset is asked for. The next read() therefore has to fill the large buffer from the file again, even when the wanted block is already in it. The sender probably uses seek() to go back when blocks have to be resent, and the protocol window is at most 25 blocks of 128 bytes. Such a step is short compared with the read-ahead, so its target is often still in memory.

To reuse the buffer, seek() has to know which part of the file it holds. I could store the start offset in a new member, but the class declaration would have to change for that. The descriptor already has the answer: it stands at the end of the read-ahead, so its current position minus ahead_.size() is the start of the held piece. One lseek with SEEK_CUR costs far less than reading the piece again.

Suppose ahead_ holds the first 65536 bytes of a longer file and the caller asks for offset 1280. Today the buffer is emptied and those bytes are read again; with the change, aheadPos_ becomes 1280 and the buffer stays. Offset 100 also lies inside the piece, but it is not a whole number of blocks from its start. Serving it from the buffer would leave a last block of 28 bytes in the middle of the file, whereas UploadSource allows a short block only at the end. That offset therefore still discards the buffer and moves the descriptor. An empty buffer makes start equal to end, so no offset matches, and a failed position query also falls through to the existing path with its error message.

One difference is visible to a caller: if the file changes on disk after the piece is read, a step back within the piece returns the bytes as first read. For a resend that is the better result, because the repeated block matches the one sent before. A test should read several blocks, seek back to a block boundary and compare the bytes, then do the same with an unaligned offset in a file longer than the read-ahead and check that only the last block is short. The comment at the top of the file says that seek() discards the read-ahead, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Serves an upload's local files to the sender: open() opens one file by index and builds its
- * header from fstat, and read() hands out blocks from a large read-ahead buffer. open(), seek()
- * and close() discard the read-ahead, and each failure stores a Shift_JIS message naming the path,
- * which error() returns.
+ * header from fstat, and read() hands out blocks from a large read-ahead buffer. open() and
+ * close() discard the read-ahead; seek() keeps it when the target is a whole number of blocks
+ * into it. Each failure stores a Shift_JIS message naming the path, which error() returns.
  */
 #include "comm/rapidox/upload_files.h"
 
@@ -60,6 +60,18 @@
 }
 
 bool UploadFiles::seek(std::int64_t offset) {
+    // The descriptor stands at the end of the read-ahead, so its position and the length of the
+    // read-ahead tell which bytes of the file are held.
+    const std::int64_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const std::int64_t start = end - static_cast<std::int64_t>(ahead_.size());
+    // Only a whole number of blocks into the held piece will do: from any other offset the piece
+    // would end in a short block in the middle of the file.
+    if (end >= 0 && offset >= start && offset < end &&
+        (offset - start) % static_cast<std::int64_t>(kBlockData) == 0) {
+        aheadPos_ = static_cast<std::size_t>(offset - start);
+        return true;
+    }
+    // Anywhere else the file is read anew from the offset.
     ahead_.clear();
     aheadPos_ = 0;
     // When lseek fails, the || makes fail() the result, so false comes back with the message set.
